The damage tests check the ink bands with no margin and one band height, and they check merging with free draws. If growing the bands by a margin broke, or if merging stopped weighing the batches each part meets, these tests would still pass while kept frames left stale pixels or repainted too much. The damage tests should cover bands grown by a margin at several band heights, rectangles already in the output list, quads that are not parallelograms, and merging where draws have a cost. The existing checks must stay as strict as they are.

The ink band test calls AddInkBandsOfQuad once per placement, with a margin of 0.0f, a band height of 8.0f and an empty output vector. It then checks the area of the bands against the bounds and counts the sample points that no band covers. That pins the outline of the ink well, but it leaves two parameters of the function at a single value, and the margin is at the value where it has no effect.

The margin matters because it is part of the contract of the damage code: sRepaintCosts describes it as how far filtering and the rasteriser's rules reach past a change. If the function ignored its margin argument, today's test would pass unchanged. The visible result would be a thin line of old pixels along the edge of a turning picture, which is hard to trace back to its cause.

Merging has the same kind of gap. The merge test sets costs.part and costs.maxParts but never costs.draw, which defaults to zero, and its drawsIn callback returns 1 for any rectangle. The declared rule is that a part costs its pixels plus a draw of each batch that meets it. With draw at zero, the callback's answer is multiplied away, so the test says nothing about that half of the rule.

For the bands, I keep the existing call and its area limit exactly as they are, because mostOfBounds is tuned to a zero margin and bands of 8 units. Applying the same limits to grown bands would be a guess: a margin adds area by design. So the area check stays on the original bands, and a loop over several bandings handles coverage.

Coverage has to be checked for several band sets per placement, so I separate finding the points from testing them. The sampling loop now collects the frame position of each visible sample in reached. Every banding then runs over that same list. Repeating the texel lookups for each banding would give the same points for more work, and the original combination of 0.0f and 8.0f stays in the table, so the zero-margin coverage check is not lost.

For the margin itself, each reached point is tested where it lies and moved by the margin to the left, right, up and down. I do not test a diagonal move by the full margin on both axes, because the header only promises the margin round the ink and does not say whether it is measured as a box or as a distance. The four straight moves follow from either reading.

The first row of the table shows the difference in numbers. With margin 0.0f, all five shifts are zero, so a reached point at (300, 170) is simply tested there. With margin 1.5f, the same point must also be covered at (298.5, 170), (301.5, 170), (300, 168.5) and (300, 171.5). Under the present lines, none of those four positions is ever asked for with a grown band set.

Coverage alone could be satisfied by bands that are far too large, so the other side needs a limit too. The header says the bands lie within the bounds grown by the margin, and I check the four sides of each band against that with a tolerance of 0.01f. The tolerance only absorbs float rounding at coordinates of a few hundred units; it is far smaller than either non-zero margin in the table.

The function is described as adding rectangles, and a frame with several changed pictures probably gathers them all in one vector. I therefore start each grown set with one rectangle far away from the picture, check that it is still first afterwards, and erase it before the other checks. It has to go before the bounds check, since it lies well outside the bounds.

The refusal path also needs a case. AddInkBandsOfQuad returns false and adds nothing when the quad is not a parallelogram along the texture's sides, and InkBoundsOfQuad falls back to the quad's own bounds. I use an upright quad and bend it in two independent ways: the bottom right corner moves 40 units, or its u coordinate drops from 1 to 0.5. The straight version is in the same table, so a function that always refused would fail as well. I do not compare ink bounds with quad bounds for the straight quad, because the ring nearly fills its picture and the texel of margin may make the two equal.

For merging, I use two squares of 100 units whose bounding box has 300. Four batches lie under both squares. At a draw cost of 50, the squares apart cost 200 for pixels and 400 for eight draws, 600 in all, while the box costs 300 and four draws, 500 in all, so one part must remain. At 20, the squares cost 360 and the box 380, so both must remain. Under the present test's settings, draws are free and the comparison is only 200 against 300.

The opposite case matters just as much. When each square has a batch of its own, the box meets both batches, so joining saves no draw at all and always wastes 100 units. Even at a draw cost of 1000, the two squares must stay apart. This is what separates counting the batches in the candidate box from merely charging a fixed amount per part, which the existing part cost already covers. The callback counts overlapping batches with std::count_if, so the file includes algorithm directly.

The union test has its own inline overlap test and area sum, and both are needed again here. I move them into RectsOverlap, TotalArea and ExpectDisjoint and let the union test use them. The comparisons stay strict, so rectangles that only share an edge still count as disjoint, and the expected area is unchanged. The merge test gains a disjointness check on its result, since an overlap would mean repainting pixels twice.

I considered exercising all this through the window fixture instead, by comparing more kept frames with whole repaints. That would need a display and would only report that some pixel differs, not which rule broke. These functions take plain arrays and rectangles, so testing them directly is quicker and points at the fault. What the cases should pin down is the declared contract of the damage functions, not the exact way the bands are cut, so I assert no band count.

@@ -1,6 +1,8 @@
 #include "2DEngine/Tests/Platform/OpenGLTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,20 @@
     }
 };
 
+// Whether two rectangles share more than an edge.
+bool RectsOverlap(Rect<float> const& a, Rect<float> const& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+float TotalArea(std::vector<Rect<float>> const& rects)
+{
+    float area = 0.0f;
+    for (Rect<float> const& r : rects)
+        area += r.width * r.height;
+    return area;
+}
+
 bool Covered(std::vector<Rect<float>> const& rects, float x, float y)
 {
     for (Rect<float> const& r : rects)
@@ -60,10 +76,19 @@
     return false;
 }
 
+void ExpectDisjoint(std::vector<Rect<float>> const& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(RectsOverlap(rects[i], rects[j])) << "rectangles " << i << " and " << j;
+}
+
 } // namespace
 
 // The bands of a turned, scaled or mirrored picture cover every point where
-// linear filtering can reach a visible texel, and leave out its transparent corners.
+// linear filtering can reach a visible texel, and leave out its transparent
+// corners. Grown by a margin they take it in on every side, stay within the
+// bounds grown as far, and come after the rectangles already listed.
 TEST(OpenGLDamageTest, InkBandsCoverEveryPointTheInkReachesAndSpareTheCorners)
 {
     std::unique_ptr<Image> const ring(MakeRingImage());
@@ -80,6 +105,14 @@
         {0.0f, 1.0f, 1.0f, false, 0.92f},  {17.0f, 1.0f, 1.0f, false, 0.9f},    {45.0f, 2.5f, 2.5f, false, 0.85f},
         {123.0f, 3.0f, 1.5f, false, 0.72f}, {250.0f, 1.28f, 1.28f, true, 0.88f}, {90.0f, 2.0f, 0.6f, true, 0.9f},
     };
+    // The margin round the ink and the height of the bands, in frame units.
+    struct sBanding
+    {
+        float margin;
+        float height;
+    } const bandings[] = {{0.0f, 8.0f}, {1.5f, 4.0f}, {5.0f, 32.0f}};
+    // A rectangle of another picture, far from this one.
+    Rect<float> const earlier(-50.0f, -50.0f, 10.0f, 10.0f);
     for (sCase const& c : cases)
     {
         SCOPED_TRACE(c.degrees);
@@ -115,12 +148,9 @@
         std::vector<Rect<float>> bands;
         ASSERT_TRUE(AddInkBandsOfQuad(ink, xy, uv, bounds, 0.0f, 8.0f, &bands));
 
-        float area = 0.0f;
-        for (Rect<float> const& band : bands)
-            area += band.width * band.height;
-        EXPECT_LT(area, c.mostOfBounds * bounds.width * bounds.height);
+        EXPECT_LT(TotalArea(bands), c.mostOfBounds * bounds.width * bounds.height);
         // Every sample point whose filter footprint holds a visible texel.
-        int missed = 0;
+        std::vector<Vector2<float>> reached;
         for (float ty = -2.0f; ty <= 66.0f; ty += 0.25f)
             for (float tx = -2.0f; tx <= 66.0f; tx += 0.25f)
             {
@@ -137,10 +167,65 @@
                 float x = 0.0f;
                 float y = 0.0f;
                 toFrame(tx, ty, &x, &y);
-                if (visible && !Covered(bands, x, y))
-                    ++missed;
+                if (visible)
+                    reached.push_back(Vector2<float>(x, y));
             }
-        EXPECT_EQ(0, missed);
+        ASSERT_FALSE(reached.empty());
+        for (sBanding const& b : bandings)
+        {
+            SCOPED_TRACE(::testing::Message() << "margin " << b.margin << ", bands of " << b.height);
+            std::vector<Rect<float>> grown(1, earlier);
+            ASSERT_TRUE(AddInkBandsOfQuad(ink, xy, uv, bounds, b.margin, b.height, &grown));
+            EXPECT_TRUE(grown.front() == earlier);
+            grown.erase(grown.begin());
+            for (Rect<float> const& band : grown)
+            {
+                EXPECT_GE(band.x, bounds.x - b.margin - 0.01f);
+                EXPECT_GE(band.y, bounds.y - b.margin - 0.01f);
+                EXPECT_LE(band.x + band.width, bounds.x + bounds.width + b.margin + 0.01f);
+                EXPECT_LE(band.y + band.height, bounds.y + bounds.height + b.margin + 0.01f);
+            }
+            // Each reached point, and the points a margin away from it to the four sides.
+            float const shifts[5][2] = {
+                {0.0f, 0.0f}, {-b.margin, 0.0f}, {b.margin, 0.0f}, {0.0f, -b.margin}, {0.0f, b.margin}};
+            int missed = 0;
+            for (Vector2<float> const& point : reached)
+                for (float const* shift : shifts)
+                    if (!Covered(grown, point.x + shift[0], point.y + shift[1]))
+                        ++missed;
+            EXPECT_EQ(0, missed);
+        }
+    }
+}
+
+// A quad bent out of its parallelogram, by a corner or by a texture
+// coordinate, adds no bands, and the bounds of its ink are the quad's own.
+TEST(OpenGLDamageTest, AQuadThatIsNoParallelogramAddsNoBands)
+{
+    std::unique_ptr<Image> const ring(MakeRingImage());
+    sTextureInk const ink = FindTextureInk(ring->GetPixels(), kRingSize, kRingSize, kRingSize, kRingSize);
+    struct sCase
+    {
+        char const* name;
+        // How far the bottom right corner, and its texture coordinate, are moved.
+        float moveX;
+        float moveU;
+        bool parallelogram;
+    } const cases[] = {
+        {"straight", 0.0f, 0.0f, true}, {"corner", 40.0f, 0.0f, false}, {"texture", 0.0f, -0.5f, false}};
+    for (sCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float const right = 228.0f + c.moveX;
+        float const xy[8] = {100.0f, 50.0f, 100.0f, 178.0f, 228.0f, 50.0f, right, 178.0f};
+        float const uv[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f + c.moveU, 1.0f};
+        Rect<float> const quadBounds(100.0f, 50.0f, right - 100.0f, 128.0f);
+        Rect<float> const bounds = InkBoundsOfQuad(ink, xy, uv, quadBounds);
+        std::vector<Rect<float>> bands;
+        EXPECT_EQ(c.parallelogram, AddInkBandsOfQuad(ink, xy, uv, bounds, 0.0f, 8.0f, &bands));
+        EXPECT_EQ(c.parallelogram, !bands.empty());
+        if (!c.parallelogram)
+            EXPECT_TRUE(bounds == quadBounds);
     }
 }
 
@@ -151,15 +236,8 @@
     std::vector<Rect<float>> const rects = {Rect<float>(0, 0, 10, 10), Rect<float>(5, 5, 10, 10),
                                             Rect<float>(40, 0, 10, 10), Rect<float>(0, 0, 4, 4)};
     std::vector<Rect<float>> const parts = DisjointUnion(rects);
-    float area = 0.0f;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        area += parts[i].width * parts[i].height;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].x < parts[j].x + parts[j].width && parts[j].x < parts[i].x + parts[i].width &&
-                         parts[i].y < parts[j].y + parts[j].height && parts[j].y < parts[i].y + parts[i].height);
-    }
-    EXPECT_FLOAT_EQ(100.0f + 100.0f - 25.0f + 100.0f, area);
+    ExpectDisjoint(parts);
+    EXPECT_FLOAT_EQ(100.0f + 100.0f - 25.0f + 100.0f, TotalArea(parts));
 
     struct sCase
     {
@@ -182,8 +260,47 @@
         costs.maxParts = c.maxParts;
         MergeRects(&merged, costs, [](Rect<float> const&) { return 1; });
         EXPECT_EQ(c.expected, merged.size()) << c.part << " " << c.maxParts;
+        ExpectDisjoint(merged);
         for (Rect<float> const& r : rects)
             EXPECT_TRUE(Covered(merged, r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    }
+}
+
+// A batch under two parts is drawn in both, so dear draws make their box worth
+// its area; batches that each meet one part are drawn as often either way.
+TEST(OpenGLDamageTest, MergingWeighsTheDrawsOfTheBatchesEachPartMeets)
+{
+    // 100 units each; their box has 300.
+    std::vector<Rect<float>> const squares = {Rect<float>(0, 0, 10, 10), Rect<float>(20, 0, 10, 10)};
+    std::vector<Rect<float>> const shared(4, Rect<float>(0, 0, 30, 10));
+    struct sCase
+    {
+        std::vector<Rect<float>> const* batches;
+        float draw;
+        std::size_t expected;
+    } const cases[] = {
+        {&shared, 0.0f, 2},
+        // Apart 200 + 8 * 20, the box 300 + 4 * 20.
+        {&shared, 20.0f, 2},
+        // Apart 200 + 8 * 50, the box 300 + 4 * 50.
+        {&shared, 50.0f, 1},
+        // One batch over each square: two draws, apart or not.
+        {&squares, 50.0f, 2},
+        {&squares, 1000.0f, 2},
+    };
+    for (sCase const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.batches->size() << " batches at " << c.draw);
+        std::vector<Rect<float>> merged = squares;
+        sRepaintCosts costs;
+        costs.draw = c.draw;
+        MergeRects(&merged, costs, [&c](Rect<float> const& part) {
+            return int(std::count_if(c.batches->begin(), c.batches->end(),
+                                     [&part](Rect<float> const& batch) { return RectsOverlap(batch, part); }));
+        });
+        EXPECT_EQ(c.expected, merged.size());
+        EXPECT_FLOAT_EQ(c.expected == 1 ? 300.0f : 200.0f, TotalArea(merged));
+        ExpectDisjoint(merged);
     }
 }
 
